When the manual page or the documents disagree with the help of kzfi-simhost, the failing test prints two whole sets of names and leaves the reader to compare them. For the documents it is worse: options are gathered over all of them, so a stale option cannot be traced to the page that still shows it. A failed comparison of subcommands or options should say which names only the help has and which the help lacks. For the latter it should say where they stand, down to the block for documents. What passes or fails must stay the same.

The tests in this fixture compare names from the help of kzfi-simhost with names from the manual page and from the documents. Each comparison is an EXPECT_EQ on two std::set<std::string> values. That decides correctly whether the sets agree, but on a failure googletest prints both sets in full and does not work out the difference. With a subcommand that has a dozen options, the reader has to compare two long lists by eye to find the one name that matters.

DocumentsTellOfTheSameOptions has a deeper problem. Its map, told, goes from a subcommand to a set of option names, and the options of each call are inserted into that set while the loop walks over all documents. The block from which an option came is in hand at that moment, but it is not kept. When the comparison runs after the loops, the failure can only stream the subcommand, so finding the outdated page means searching the tree.

The information is cheap to keep, because documents.h already declares placeOf, which turns a Block into a text such as docs/formats.md:40. I therefore want to store each name together with the places that tell of it. A map from name to a set of places does this, and a set also means that an option that appears twice in one block names its place once. The line is that of the fence and not of the option itself, which is close enough to open the right block.

One simpler way would be to stream more text behind the existing EXPECT_EQ. That would need the difference computed at each of the five comparisons, or a helper that repeats work the assertion has already done. Using the container matchers of gmock would be another way, and they do report missing and unexpected elements, but they know nothing of places. A function that returns testing::AssertionResult covers both needs, and it works with EXPECT_TRUE, so the subcommand can still be streamed behind it.

The manual page should go through the same function, so that all the comparisons read alike when they fail. There the place is known from the check itself: the headings, the synopsis, or the part about one subcommand. A small helper that gives a list of names one common place is enough for this. I considered line numbers within the page, but partAbout hands back a piece of the text and not its offset, so they would need more machinery than a single man page justifies.

The strictness of the checks must not change. Two sets are equal exactly when neither has a name that the other lacks, so I look in both directions: every name of the help must be a key among the told names, and every told name must be in the help. The result is a success only if both passes find nothing. Duplicates cannot matter, because the keys of a map are unique just as the elements of a set are. The two lower bounds of 5 stay as they are, since they keep empty results from passing unnoticed.

One edge case needs care. At present told[(*at)[1]] creates an entry for a subcommand even when the call shows no options, and that entry is then compared with the help. If I only touched the map inside a loop over the options, such a subcommand would drop out of the comparison and the check would become weaker. So I take a reference to the entry first, and only then loop over the options. A call without options still fails if the help lists some and no other call of that subcommand shows them.

As an example, suppose the help of a subcommand lists only port, while the documents show port and a mistyped prot, the latter in the block at docs/formats.md:40. Today the failure prints one set with port and prot, another with port, and the subcommand. With the new comparison the message has one line for the difference: "prot: not in the help, but in docs/formats.md:40". If instead the help also lists verbose and no document shows it, the line reads "verbose: only in the help".

For a name that only the help has, there is no place to give, and the message should not claim more than the check knows. An option missing from the synopsis may well stand in the part about its subcommand, so "only in the help" has to be read within the one comparison. The expression that EXPECT_TRUE prints, together with the streamed subcommand, tells which comparison that was. The full sets are no longer printed, but every name on which they differ is.

Nothing outside this fixture has to change, apart from including sstream for the std::ostringstream that collects the differences. I do not plan a test of the message itself, because the comparisons that exist already exercise the success path, and a failure path in a test helper shows itself when it is needed. What deserves a second look is that all five comparisons use the new function, so that none of them falls back to bare sets.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "documents.h"
 #include "support/temp_dir.h"
@@ -54,6 +55,43 @@
         return {names.begin(), names.end()};
     }
 
+    /// Names, each with the places that tell of it.
+    using Places = std::map<std::string, std::set<std::string>>;
+
+    /// The names, all of them told of in one place.
+    static Places allIn(const std::string& place, const std::vector<std::string>& names) {
+        Places told;
+        for (const std::string& name : names) {
+            told[name].insert(place);
+        }
+        return told;
+    }
+
+    /// Whether the names told of are just those that the help has. A failure says which names only
+    /// the help has, and which ones it lacks, with their places.
+    static testing::AssertionResult agree(const Places& told, const std::set<std::string>& known) {
+        std::ostringstream differences;
+        for (const std::string& name : known) {
+            if (told.count(name) == 0) {
+                differences << "\n  " << name << ": only in the help";
+            }
+        }
+        for (const auto& [name, places] : told) {
+            if (known.count(name) == 0) {
+                differences << "\n  " << name << ": not in the help, but in";
+                const char* before = " ";
+                for (const std::string& place : places) {
+                    differences << before << place;
+                    before = ", ";
+                }
+            }
+        }
+        if (differences.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "these names differ:" << differences.str();
+    }
+
     const std::string page = readFile(inTree("docs/man/kzfi-simhost.1"));
     const Workshop workshop;
 };
@@ -62,33 +100,36 @@
     // At least five, so an unreadable help that yields empty sets cannot pass the comparisons
     // below.
     EXPECT_GE(subcommands().size(), 5u);
-    EXPECT_EQ(sorted(found(page, "\n\\.Ss ([a-z]+)")), sorted(subcommands()));
-    EXPECT_EQ(sorted(found(page, "\n\\.Nm\n\\.Cm ([a-z]+)")), sorted(subcommands()));
+    EXPECT_TRUE(agree(allIn("the headings", found(page, "\n\\.Ss ([a-z]+)")),
+                      sorted(subcommands())));
+    EXPECT_TRUE(agree(allIn("the synopsis", found(page, "\n\\.Nm\n\\.Cm ([a-z]+)")),
+                      sorted(subcommands())));
 }
 
 TEST_F(Manual, TellsOfEachOptionAndNoOther) {
     for (const std::string& subcommand : subcommands()) {
         const std::set<std::string> options =
             sorted(found(helpOf(subcommand), "\n  --([a-z][a-z-]*)"));
-        EXPECT_EQ(sorted(found(partAbout(subcommand), "\n\\.It Fl -([a-z-]+)")), options)
-            << subcommand;
+        const Places described = allIn("the part about " + subcommand,
+                                       found(partAbout(subcommand), "\n\\.It Fl -([a-z-]+)"));
+        EXPECT_TRUE(agree(described, options)) << subcommand;
         // Captures the lines after a synopsis ".Nm" and ".Cm name" pair that start with a dot and
         // any character but N, that is, up to the next .Nm; the options of every such synopsis of
         // the subcommand are gathered.
         const std::regex synopsis("\\.Nm\n\\.Cm " + subcommand + "\n((\\.[^N].*\n)*)");
-        std::set<std::string> shown;
+        Places shown;
         for (std::sregex_iterator at(page.begin(), page.end(), synopsis), end; at != end; ++at) {
             for (const std::string& option : found((*at)[1], "Fl -([a-z-]+)")) {
-                shown.insert(option);
+                shown[option].insert("the synopsis");
             }
         }
-        EXPECT_EQ(shown, options) << subcommand;
+        EXPECT_TRUE(agree(shown, options)) << subcommand;
     }
 }
 
 // The documents show how a subcommand is called in blocks that begin with its name.
 TEST_F(Manual, DocumentsTellOfTheSameOptions) {
-    std::map<std::string, std::set<std::string>> told;
+    std::map<std::string, Places> told;
     // Group 2 is the rest of the call's line plus the following lines that are indented and open
     // with "[", the wrapped optional arguments.
     const std::regex call("kzfi-simhost ([a-z]+)((.*\n?( +\\[.*\n)*))");
@@ -99,16 +140,19 @@
             }
             const std::string& text = block.text;
             for (std::sregex_iterator at(text.begin(), text.end(), call), end; at != end; ++at) {
-                const std::vector<std::string> options = found((*at)[2], "--([a-z-]+)");
                 // Options gather over all documents, so one subcommand may be shown in several
-                // partial calls.
-                told[(*at)[1]].insert(options.begin(), options.end());
+                // partial calls. One that is called without options is compared as well.
+                Places& shown = told[(*at)[1]];
+                for (const std::string& option : found((*at)[2], "--([a-z-]+)")) {
+                    shown[option].insert(placeOf(block));
+                }
             }
         }
     }
     EXPECT_GE(told.size(), 5u);
     for (const auto& [subcommand, options] : told) {
-        EXPECT_EQ(options, sorted(found(helpOf(subcommand), "\n  --([a-z][a-z-]*)"))) << subcommand;
+        EXPECT_TRUE(agree(options, sorted(found(helpOf(subcommand), "\n  --([a-z][a-z-]*)"))))
+            << subcommand;
     }
 }
 
